When the code page tests ask iconv about a byte, a byte counts as undefined whenever iconv does not hand back exactly one code point at once. That also covers letters that iconv holds back because a combining mark may follow, as it can in pages 1255 and 1258, and conversions that fail for some unrelated reason. Such a byte can then escape the comparison with our tables. A held-back letter should be reported as the character it is, and a failure that does not mean "undefined" should fail the test. Tests should cover iconv's side of the comparison too.

IconvPage::decode is the reference side of the code page comparison. It resets the converter, feeds it one byte and expects four bytes of UTF-32LE in out. If iconv returns an error, or if outLeft is anything other than sizeof out - 4, the function returns std::nullopt. Its comment gives that result a single meaning: the page leaves the byte undefined.

The condition is broader than that meaning. iconv can accept a byte, return success and still write nothing, because some converters keep state. In pages 1255 and 1258 a letter may combine with the mark that follows it, so an implementation may keep the letter back until it sees the next byte. The call succeeds, outLeft is still 8, and decode reports a perfectly ordinary letter as undefined.

Take byte 0x41 in page 1258 with an iconv that buffers. Under the present lines the conversion returns 0 and leaves outLeft at 8. Since 8 is not 4, the result is std::nullopt. With a flush after the conversion, the buffered letter is written to out, outLeft drops to 4 and decode returns U+0041. Byte 0xE0 in page 1255 behaves the same way: it gives nothing today and U+05D0, the letter alef, once the flush is there.

This matters because the code page header promises that the defined bytes of each page are checked against the system's iconv. The comparison loop probably skips any byte for which decode returns nothing, so a letter wrongly called undefined is a letter whose table entry is not compared. Encoding back to the same byte would not reveal a wrong entry either, since a wrong code point can still be unique within its page. I do not know whether 1255 or 1258 is among the pages the program carries today, but the helper takes any page number and should be right for these two as well.

The documented way to get held-back output is to call iconv with null input pointers and a real output buffer. The existing reset passes null for the output as well, so it only discards state and cannot deliver the letter. I keep that reset at the start, because a previous call may have stopped on an error before reaching the flush. The new call comes after a successful conversion. For a converter that holds nothing back it should write nothing, so ordinary pages keep their results.

I could instead append a harmless byte such as a space to push the letter out. That would produce two code points, and decode would have to separate them again. It would also rest on the assumption that the extra byte never combines with anything. Flushing asks the converter directly and leaves one code point as the only successful outcome, so the memcpy below can stay as it is.

The error path has a similar flaw. A return value of -1 covers several errno values, and only EILSEQ says that the input byte is invalid in the page. EINVAL means an incomplete sequence and E2BIG means a full buffer, and neither says that the byte is undefined. I save errno straight after the call, accept EILSEQ quietly and report any other value through ADD_FAILURE. The same goes for a flush that fails or leaves something other than one code point, because at that point the byte has already been accepted.

ADD_FAILURE suits a helper that returns a value, because it records a failure without needing to return void. decode still returns std::nullopt afterwards, so callers keep the same type, and the comment has to mention this second case. Throwing would end the test at the first odd byte and hide the others. Returning a richer result type would make each caller sort out conditions that are simply failures of the reference. The errno check needs <cerrno>; std::strerror comes from <cstring>, which the file already includes.

The helper now needs tests of its own. One checks two Hebrew letters in 1255 and two Latin letters in 1258, where buffering can occur. Another decodes A, then 0xCC, then A again in 1258, and expects U+0041, U+0300 and U+0041, so that a letter and a mark never merge across calls. The third takes 0x81 in 1252, which the page leaves undefined, and then 0x80, which must still come back as the euro sign after the failed call.

Not every iconv knows all of these pages, so the tests pass over a page for which known() is false, as the comparison does for its own pages. An implementation that does not buffer passes the letter checks with or without the flush, so those checks only catch the old behaviour where buffering happens. The file's opening comment speaks only of the tables, so it should also say that iconv's side is checked. Nothing in ParadoxCodePage itself has to change.

@@ -1,10 +1,12 @@
 // The code page tables: every byte a page defines decodes as the system's iconv decodes it,
 // and every byte, defined or not, encodes back to itself, which keeps a table's bytes as they
-// were when its texts are written back.
+// were when its texts are written back. IconvPage, iconv's side of the comparison, is checked
+// first: a byte it wrongly called undefined would not be compared.
 #include "data/paradox/paradox_codepage.h"
 
 #include <iconv.h>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,7 +31,8 @@
 
     bool known() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // The code point of one byte, or nothing when the page leaves the byte undefined.
+    // The code point of one byte, or nothing when the page leaves the byte undefined. When
+    // iconv fails in any other way, the running test fails too, and the result is nothing.
     std::optional<char32_t> decode(unsigned char byte) {
         char in = static_cast<char>(byte);
         char out[8] = {};
@@ -37,9 +40,21 @@
         char* outAt = out;
         std::size_t inLeft = 1, outLeft = sizeof out;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft != sizeof out - 4)
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        if (iconv(m_handle, &inAt, &inLeft, &outAt, &outLeft) == failed) {
+            const int error = errno;
+            if (error != EILSEQ)
+                ADD_FAILURE() << "iconv: " << std::strerror(error) << " at byte 0x" << std::hex
+                              << int(byte);
             return std::nullopt;
+        }
+        // A letter that a following mark could combine with may still be held back: flush it.
+        if (iconv(m_handle, nullptr, nullptr, &outAt, &outLeft) == failed ||
+            outLeft != sizeof out - 4) {
+            ADD_FAILURE() << "iconv gives no single code point for byte 0x" << std::hex
+                          << int(byte);
+            return std::nullopt;
+        }
         char32_t codePoint = 0;
         std::memcpy(&codePoint, out, 4);
         return codePoint;
@@ -56,6 +71,41 @@
 }
 
 }  // namespace
+
+// Where a letter may combine with the mark after it, as in 1255 and 1258, iconv may hold the
+// letter back until it sees the next byte. The letter is defined all the same.
+TEST(IconvPage, LettersHeldBackForAMarkAreDefined) {
+    struct Letter {
+        int page;
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    const Letter letters[] = {
+        {1255, 0xE0, 0x05D0}, {1255, 0xF9, 0x05E9}, {1258, 'A', U'A'}, {1258, 'o', U'o'}};
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.page);
+        IconvPage iconvPage(letter.page);
+        if (iconvPage.known())
+            EXPECT_EQ(iconvPage.decode(letter.byte).value_or(U'\0'), letter.codePoint);
+    }
+}
+
+TEST(IconvPage, ALetterAndAMarkDecodedInTurnStayApart) {
+    IconvPage iconvPage(1258);
+    if (!iconvPage.known())
+        GTEST_SKIP() << "iconv lacks code page 1258";
+    EXPECT_EQ(iconvPage.decode('A').value_or(U'\0'), U'A');
+    EXPECT_EQ(iconvPage.decode(0xCC).value_or(U'\0'), char32_t(0x0300));
+    EXPECT_EQ(iconvPage.decode('A').value_or(U'\0'), U'A');
+}
+
+TEST(IconvPage, AnUndefinedByteGivesNothingAndLeavesTheNextByteAlone) {
+    IconvPage iconvPage(1252);
+    if (!iconvPage.known())
+        GTEST_SKIP() << "iconv lacks code page 1252";
+    EXPECT_FALSE(iconvPage.decode(0x81).has_value());
+    EXPECT_EQ(iconvPage.decode(0x80).value_or(U'\0'), char32_t(0x20AC));
+}
 
 TEST(ParadoxCodePage, DefinedBytesDecodeAsIconvDecodesThem) {
     QStringList skipped;
